The behaviour phrases can list the orientation rows rated unknown, through `GetOrientationUnknownItems`, but the speech, expressive, receptive, affect and motor groups have no such phrase. A report writer can therefore not name what the examiner could not judge in those groups.

Please provide `GetSpeechUnknownItems`, `GetExpressiveUnknownItems`, `GetReceptiveUnknownItems`, `GetAffectUnknownItems` and `GetMotorUnknownItems`. Each joins the names of its group's rows that have their unknown button chosen. Speech rhythm must count at its own unknown button, which is button 2. A row with no choice must stay out. `GetOrientationUnknownItems` and the other item lists must answer as they do today.

`kItemLists` pairs a getter name with a group of rows and one button, and `RowsRatedAlike` joins the names of the rows that have that button chosen. Orientation has an entry for its unknown button, written as button 3. The motor entries at the end of the table stop at button 2, which is "Significant", and the speech, expressive, receptive and affect groups have no unknown entry either. A caller can ask one row for its rating and get "", but that answer does not say whether the examiner chose unknown or chose nothing.

The obvious step is five more entries with button 3. That fails for speech, because one number has to serve every row of an entry. The comment above `kSpeechRowsWithSlowButton` says that button 2 of the rhythm row is its unknown button, while the other speech rows use button 2 for a real rating. An entry with button 3 would miss an unknown rhythm, and an entry with button 2 would report a very quiet voice as unknown.

I therefore want an entry to be able to say "each row's own unknown button" instead of a position. Making `button` a `std::optional<int>` does this with little disturbance. The entries that give a number keep their text and their meaning, and an entry with `std::nullopt` asks for the unknown button. A second table with its own struct and joining function would also work, but it would repeat the loop and the call to `JoinedList` for the sake of one different condition.

The next question is how to recognise the unknown button of a row. `RatingWord` already holds that knowledge: a button beyond the row's words, or one whose word is `nullptr`, reads as "". The only other reason for "" is that no button is chosen, so a chosen button together with an empty rating word means unknown. I put that test in `UnknownChosen`, next to `RatingWord`. Taking the last button of the row on the screen would be an alternative, but it would name a real rating as unknown on any scale that had no unknown button. The words cannot make that mistake, and the list then agrees with the row's rating getter.

There is one trap in the optional. `chosenButton` also returns an optional, and two empty optionals compare equal. If `RowsRatedAlike` simply compared the choice with `list.button`, an entry with `std::nullopt` would list exactly the rows that nobody answered. `BelongsInList` therefore handles the empty `button` first and passes it to `UnknownChosen`, and it compares the optionals only when the entry gives a number. In that second case a row with no choice still never matches.

Take a case with `SpeechRate` at button 3, `SpeechVolume` at button 2, `SpeechRhythm` at button 2 and no choice for amount and accent. Today `GetSpeechSlowItems` gives the name of the volume row, and no entry reports the other two. With the new entry, rate is past its three words and rhythm has `nullptr` at position 2, so both are unknown. Volume has the word "very quiet", and amount and accent have no choice. `GetSpeechUnknownItems` gives the rate and rhythm names joined by " and ", and `GetSpeechSlowItems` still gives volume alone.

For orientation I replace the literal 3 with `std::nullopt`, so that the table has one way to say unknown. The scale's words are "No", "Yes" and "Variable" at positions 0 to 2, so button 3 is the first one without a word. With `OrientationTime` at button 3 and the other rows at button 1, the present comparison lists only the time row, and so does the new test. The result would differ only if the scale had a further button after 3, which is probably not so.

`RowsRatedAlike` now looks up the `BehaviorRow` before it tests the choice, where today it looks it up only for a matching row. `BehaviorRowOf` throws for a field without a row, so a wrong field in a list would now show itself on the first call instead of waiting for a matching answer. The groups come from the rated answers of the same screen, so I expect every field in these lists to have its row.

The new entries go at the end of `kItemLists`, so the existing lists keep their order among themselves. The getters are probably registered by a loop over this table, in which case nothing else needs to change for them to appear. It still has to be checked that none of the five names is already registered elsewhere among the behaviour phrases.

A test should pin the mixed speech case above, because it fails for any fixed button number. It should also check that a group with no choices gives "" from its new getter, which guards against the comparison of empty optionals. For the motor group, a row at button 2 must appear in `GetMotorSigItems` and not in `GetMotorUnknownItems`. Finally, `GetOrientationUnknownItems` should be checked with one row and with several rows at button 3, to show that its answers hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the behaviour table's row of answers into named phrase getters. Three tables drive it. The
  * rows from BehaviorRows each give one rating getter. kItemLists gives a getter per group and
- * button that joins the names of the rows at that button. kKnownMarks gives a known mark per
+ * button that joins the names of the rows at that button; the rows at their unknown button, whose
+ * position differs between rows, have a getter per group too. kKnownMarks gives a known mark per
  * group. Orientation's known mark is built separately because it counts rated words rather than
  * unknown buttons. Every getter reads answers.row(kBehavior) only when called, so it holds no
  * answers of its own.
@@ -32,26 +33,36 @@
   return word == nullptr ? QString() : QString::fromLatin1(word);
 }
 
+// Whether the row has its unknown button chosen, at whatever position that button stands; a row
+// with no choice has not.
+bool UnknownChosen(const HistoryRow& answers, const BehaviorRow& row) {
+  // RatingWord gives "" for no choice as well as for the unknown button, so the choice itself is
+  // tested too.
+  return answers.chosenButton(row.field).has_value() && RatingWord(answers, row).isEmpty();
+}
+
 // Button 2 of the rhythm row is its unknown button, so it never counts as slow.
 constexpr const char* kSpeechRowsWithSlowButton[] = {"SpeechRate", "SpeechVolume", "SpeechAmount", "SpeechAccent"};
 // Whether expressive language is known does not depend on pronunciation.
 constexpr const char* kExpressiveRowsButPronunciation[] = {"ELWord",    "ELGrammar", "ELSyntax",
                                                            "ELFluency", "ELUsage",   "ELLogic"};
 
-// The names of the rows that have `button` chosen, joined.
+// The names of the rows that have `button` chosen, joined; with an empty `button`, the names of
+// the rows that have their own unknown button chosen.
 struct RatingItemList {
   const char* getter;
   RowFields rows;
-  int button;
+  std::optional<int> button;
 };
 
-// Each entry pairs a getter name with a group and one button; for example, with Person and Place
-// both at button 1, GetOrientationYesItems gives "person and place".
+// Each entry pairs a getter name with a group and one button, or std::nullopt for the unknown
+// button of each row; for example, with Person and Place both at button 1, GetOrientationYesItems
+// gives "person and place".
 constexpr RatingItemList kItemLists[] = {
     {.getter = "GetOrientationNoItems", .rows = kOrientationRows, .button = 0},
     {.getter = "GetOrientationYesItems", .rows = kOrientationRows, .button = 1},
     {.getter = "GetOrientationVarItems", .rows = kOrientationRows, .button = 2},
-    {.getter = "GetOrientationUnknownItems", .rows = kOrientationRows, .button = 3},
+    {.getter = "GetOrientationUnknownItems", .rows = kOrientationRows, .button = std::nullopt},
     {.getter = "GetSpeechNormalItems", .rows = kSpeechRows, .button = 0},
     {.getter = "GetSpeechFastItems", .rows = kSpeechRows, .button = 1},
     {.getter = "GetSpeechSlowItems", .rows = kSpeechRowsWithSlowButton, .button = 2},
@@ -67,14 +78,29 @@
     {.getter = "GetMotorNoItems", .rows = kMotorRows, .button = 0},
     {.getter = "GetMotorMildItems", .rows = kMotorRows, .button = 1},
     {.getter = "GetMotorSigItems", .rows = kMotorRows, .button = 2},
+    // All speech rows can stand in one list here: rhythm counts at its button 2, where the other
+    // speech rows have a rating.
+    {.getter = "GetSpeechUnknownItems", .rows = kSpeechRows, .button = std::nullopt},
+    {.getter = "GetExpressiveUnknownItems", .rows = kExpressiveRows, .button = std::nullopt},
+    {.getter = "GetReceptiveUnknownItems", .rows = kReceptiveRows, .button = std::nullopt},
+    {.getter = "GetAffectUnknownItems", .rows = kAffectRows, .button = std::nullopt},
+    {.getter = "GetMotorUnknownItems", .rows = kMotorRows, .button = std::nullopt},
 };
+
+// Whether the row has the list's button chosen; a row with no choice belongs in no list.
+bool BelongsInList(const HistoryRow& answers, const BehaviorRow& row, const RatingItemList& list) {
+  // Two empty optionals are equal, so a list without a button must not reach the comparison: it
+  // would take the rows with no choice.
+  if (!list.button) return UnknownChosen(answers, row);
+  return answers.chosenButton(row.field) == list.button;
+}
 
 QString RowsRatedAlike(const HistoryRow& answers, const RatingItemList& list) {
   QStringList names;
   for (const char* field : list.rows) {
-    // Comparing the optional to an int never matches a row with no choice, so such rows are left
-    // out; names follow the list's order, and BehaviorRowOf throws for a field that has no row.
-    if (answers.chosenButton(field) == list.button) names << QString::fromLatin1(BehaviorRowOf(field).name);
+    // Names follow the list's order, and BehaviorRowOf throws for a field that has no row.
+    const BehaviorRow& row = BehaviorRowOf(field);
+    if (BelongsInList(answers, row, list)) names << QString::fromLatin1(row.name);
   }
   return JoinedList(names);
 }
